The floppy controller tests spell out the disk-image offset of a sector by hand in each expectation that needs it, with bare 9 and 512 and the track and sector typed a second time. State that layout in one place, so that expectations read as track and sector and cannot drift apart. What the tests check must stay the same.

Four expectations compute the same thing inline: the first byte of a sector in `disk_`, as `(track * 9 + sector) * 512`. Two of them are in the test that turns the option off, and two are in the test with no drive selected. Each repeats the track and sector already passed to `readSectorByte`, and nothing in the expression says that 9 counts sectors per track or that 512 is the sector size. Changing a case means changing the numbers in two spots, and a slip in one of them leaves an expectation for a different sector.

I put the calculation into a small const member of the `HbfOption` fixture, because it needs `disk_`, which already lives there. A free function beside `readSectorByte` would have to take the disk bytes as an extra argument at every call. I also considered one helper that both reads and compares. However, one of the expectations looks at `data[kNoDrive]` instead of the return value, and the first read uses `ASSERT_EQ` while the others use `EXPECT_EQ`. Returning only the expected byte keeps those differences, and the failure message about drive A, in the tests themselves.

The offsets do not move. For track 2, sector 3, the present expression gives (2 * 9 + 3) * 512 = 10752, and `sectorStart(2, 3)` indexes the same byte. For track 1, sector 2, both forms give 5632. The index is now computed from int parameters instead of literals, so I cast it to `std::size_t` to avoid a sign-conversion warning. The helper returns `uint8_t`, the element type of `disk_`, so the comparisons keep their types.

The formula has no term for the side, so the helper's comment limits it to side 0. This refactoring does not make the checks stronger: `patternBytes` advances by 7 per byte modulo 256, so every offset that is a multiple of 512 holds the seed value. Telling sectors apart by their first byte would need different test data, which is a separate matter. The existing expectations are not enough to pin down the helper's formula, since any multiple of 512 within the image gives the same byte, but they go through the helper with the same tracks and sectors as before.

@@ -31,6 +31,12 @@
         EXPECT_TRUE(coldStart(*m).ok);
         return m;
     }
+    // The first byte of a sector on side 0 of the disk image, which Read Sector fetches first.
+    uint8_t sectorStart(int track, int sector) const {
+        constexpr int kSectorsPerTrack = 9;
+        constexpr int kSectorBytes = 512;
+        return disk_[static_cast<std::size_t>((track * kSectorsPerTrack + sector) * kSectorBytes)];
+    }
     test::TempDir dir_;
     const std::vector<uint8_t> disk_ = test::patternBytes(kDiskImageBytes, test::TestRomSeeds::disk);
 };
@@ -62,13 +68,13 @@
 TEST_F(HbfOption, TurningTheOptionOffKeepsTheDiskAndTheRegisters) {
     auto m = machineWithFloppy(true);
     EXPECT_EQ(portIn(*m, 0x5A), 0xFE);
-    ASSERT_EQ(readSectorByte(*m, 0x01, 2, 3), disk_[(2 * 9 + 3) * 512]);
+    ASSERT_EQ(readSectorByte(*m, 0x01, 2, 3), sectorStart(2, 3));
     m->settings.floppy = false;
     EXPECT_EQ(portIn(*m, 0x5A), 0xFF) << "the answer changes at once, without a reset";
     ASSERT_TRUE(coldStart(*m).ok);
     EXPECT_EQ(m->state.floppy.track[0], 2);
     EXPECT_EQ(m->state.floppy.sector[0], 3);
-    EXPECT_EQ(readSectorByte(*m, 0x01, 4, 5), disk_[(4 * 9 + 5) * 512]) << "drive A keeps the image";
+    EXPECT_EQ(readSectorByte(*m, 0x01, 4, 5), sectorStart(4, 5)) << "drive A keeps the image";
 }
 
 TEST_F(HbfOption, EachColdStartReloadsDriveAFromTheDiskFile) {
@@ -100,8 +106,8 @@
     portOut(*m, 0x14, 0x41);   // drive A, side 1
     portOut(*m, 0x11, 7);
     portOut(*m, 0x14, 0x00);   // no drive: slot 4, side 0 there
-    EXPECT_EQ(readSectorByte(*m, 0x00, 1, 2), disk_[(1 * 9 + 2) * 512]);
-    EXPECT_EQ(m->state.floppy.data[kNoDrive], disk_[(1 * 9 + 2) * 512]);
+    EXPECT_EQ(readSectorByte(*m, 0x00, 1, 2), sectorStart(1, 2));
+    EXPECT_EQ(m->state.floppy.data[kNoDrive], sectorStart(1, 2));
     EXPECT_EQ(m->state.floppy.track[0], 7);
     EXPECT_EQ(m->state.floppy.side[0], 1);
     EXPECT_EQ(m->state.floppy.data[0], 0) << "drive A's data register is not the one fetched into";
